The fixture for the map object table tests gives one rotation to every placement of a Write. A test therefore cannot place a turned object next to an unturned one, and a table that used one placement's rotation for all its objects would go unnoticed. Let a test choose the rotation object by object, with no turn as the default. Add cases showing that differently turned movers on identical slides each travel along their own axis, and that differently turned crates each get their own facing codes and world orientation. The existing motion test must keep its checks.

The fixture holds `rotation` as a member, and `Write` copies that one quaternion into every record it pushes to `block.placements`. Node, position and variant come from the individual `SObject`, but the rotation does not. It is a part of a placement that a test cannot vary between the objects of a table.

This matters because a rotation belongs to a single placement in the stage format: `SMapObjectPlacement` has its own `rotation` field. If the table read the rotation of the first record for every object, or stepped through the records wrongly for that field alone, each test built by this fixture would still get the right answer, because all the records carry the same four floats. Only a table with mixed rotations can expose such a mistake.

The motion test shows the effect. It sets the shared member to a quarter turn about y and then writes a mover at (1000, 1000) and a crate at (3000, 3000). The crate is turned as well, although the test only asks whether the crate wants updates. Suppose the second object were also a mover with the same slide of 100 units a second along its own x. After 60 frames the first would stand at z = 900 and the second at z = 2900, and no setting of the member could send one along x and the other along z.

I therefore move the quaternion into `SObject`, with the identity as its default, and let `Write` take `o.rotation`. The new field goes last, after `parameter`, because the tests fill `SObject` by position: an initialiser that stops earlier keeps its meaning and gets an unturned placement. The price is that a turned object has to spell out its box, variant and parameter first, which I accept for the few objects that need it.

The alternative is to keep the member as a common default and add an optional override per object. That would leave two sources for one value and a precedence rule to remember. The motion test is the place I know of that assigns the member, so removing it is cheap, and any assignment I had overlooked would fail to compile instead of being silently ignored. The opening comment has to change too, since it says that rotation must be set before `Write` along with motion and gate definitions.

Quaternions are awkward to read in an object list, so a small helper, `YawRotation`, turns a yaw in radians into the x, y, z, w form, with the sine of half the yaw in y and the cosine in w. A constant for the quarter turn replaces the literal 0.70710678f pair in the motion test. The value is the same up to float rounding, and the tolerance of 1e-2 in that test is far wider than any such difference.

A second motion test needs the same frame loop that the first one has as a local lambda. I make it a fixture method, `RunFrames`, instead of copying it. The order inside it must stay as it is: `StepMotionClocks` runs first and `UpdatePerFrameObjects` second, because an object takes its place from the current time of its clock. The step remains 1/60 of a second, so 60 frames are still one second.

The existing motion test keeps all its checks. Its mover still carries the quarter turn, now on its own entry, so it should still reach z = 900 after the first second and z = 800 after the next, with the broken-off part left at 900. The crate becomes unturned. That does not touch what is checked about it, because whether it wants updates depends on model 1 having no motion record, not on its orientation.

The new mover case uses three objects on equal slide records: one unturned at (1000, 1000), one with a quarter turn at (3000, 3000) and one with a quarter turn the other way at (5000, 5000). After 60 frames I expect (1100, 1000), (3000, 2900) and (5000, 5100). The second value follows from the direction that the existing test already fixes, and the third is its mirror image. I give each model its own record, so the case does not also depend on how several models share one clock.

The crate case covers what the table derives from the rotation when nothing moves. I place four crates with yaws of 0, 90, 180 and -90 degrees and expect the `facing` and `facingB` pairs 6 and 0, 0 and 2, 2 and 4, and 4 and 6. The program computes these codes from the placement rotation in the common step that every creator runs. Putting all four crates at the same position is deliberate, because rotation is then the only input that differs between them.

For the same crates I also check the first row of the world matrix, which is where the object's own x axis ends up. For a yaw about y its x component is the cosine and its z component is the negative sine, so a quarter turn gives roughly (0, -1) and a half turn roughly (-1, 0). That sign agrees with the slide going towards -z. I compare with a tolerance of 1e-5, since sine and cosine of rounded angles do not come out as exact zeros. The check comes after `BeginBattle`, when every object has been reset from its placement.

I leave rotated footprints out of these cases. How a turned box maps onto cells depends on the cell bounds of the prop class, which still has to be checked before a test can state exact cells. The facing codes, the matrix row and the direction of travel are enough to show that each object uses its own rotation, and a mix-up between any two of the placements would change at least one of the expected values.

@@ -2,8 +2,8 @@
  * Builds map object tables from generated stage bytes and checks the cells, classes, run-time
  * slots and saved states that result. In the fixture, Write turns a list of objects into two byte
  * blocks, Build reads them back and creates the table, and BeginBattle enables the objects where a
- * test needs them active. Motion, gate definitions and rotation have to be set before Write, which
- * puts them into the bytes. The tests without the fixture work on single map objects. The table,
+ * test needs them active. Motion and gate definitions have to be set before Write, which puts them
+ * into the bytes. The tests without the fixture work on single map objects. The table,
  * the field grid and the request queue are global, so what a test leaves there would reach the
  * next one.
  */
@@ -66,7 +66,16 @@
     // Goes into the type table row next to the type id; gates use it as the index of their
     // definition.
     std::uint32_t parameter = 0;
+    // The placement's quaternion in x, y, z, w order; the default turns nothing.
+    std::array<float, 4> rotation{0.0f, 0.0f, 0.0f, 1.0f};
 };
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A turn of yaw radians about y alone: the sine of half the yaw in y and the cosine in w.
+std::array<float, 4> YawRotation(float yaw) {
+    return {0.0f, std::sin(yaw / 2), 0.0f, std::cos(yaw / 2)};
+}
 
 // Section 5 and the stage model block for a list of objects: each object has a node and a group of one part
 // of its own, and a type table row per object.
@@ -87,7 +96,7 @@
             file.nodes.push_back({index, static_cast<std::uint8_t>(i), o.variant});
             file.groups.push_back({static_cast<std::int32_t>(i), 1, {0, 0, 0}, {o.half[0], o.half[1], o.half[2]}});
             file.meshes.push_back({});
-            block.placements.push_back({index, {o.x, 0.0f, o.z}, rotation});
+            block.placements.push_back({index, {o.x, 0.0f, o.z}, o.rotation});
         }
         model.nodeClasses = {{{1.0f, 2.0f, 1.0f}, 1}};
         model.materialClasses = {{0, 0, 0, 0}};
@@ -141,11 +150,17 @@
         return out;
     }
 
+    // Runs frames of 1/60 second. The clocks step before the objects update, because an object
+    // takes its place from the current time of its clock.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            StepMotionClocks(1.0f / 60.0f);
+            UpdatePerFrameObjects(modelBlock, 1.0f / 60.0f, table);
+        }
+    }
+
     std::vector<content::SStageGateDefinition> gateDefinitions;
     content::SMapObjectMotionTable motion;
-    // A quaternion in x, y, z, w order that turns nothing by default; all placements of one Write
-    // share it.
-    std::array<float, 4> rotation{0.0f, 0.0f, 0.0f, 1.0f};
     CFailingAllocator heap{1 << 22};
     CStageManager manager;
     std::vector<std::uint8_t> section;
@@ -273,24 +288,15 @@
     // Only model 0 has an entry, so model 1 lies past the count and gets no record.
     motion.modelRecords = {0};
     motion.records = {slide};
-    // 90 degrees about y: the sine and cosine of 45 degrees in y and w.
-    rotation = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
-    Write({{12, 1000.0f, 1000.0f}, {0, 3000.0f, 3000.0f}});
+    Write({{12, 1000.0f, 1000.0f, {100.0f, 100.0f, 100.0f}, 0, 0, YawRotation(kQuarterTurn)}, {0, 3000.0f, 3000.0f}});
     ASSERT_NE(Build(), nullptr);
     table->BeginBattle(modelBlock);
     CMapObject* mover = table->objects[0];
     ASSERT_NE(mover->StateFlags() & CMapObject::kUpdateWanted, 0u);
     EXPECT_EQ(table->objects[1]->StateFlags() & CMapObject::kUpdateWanted, 0u) << "model 1 has no motion";
-    // The clocks step before the objects update, because an object takes its place from the
-    // current time of its clock. 60 frames are one second, or 100 units of slide, which the turned
-    // placement takes off z: 1000 becomes 900.
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            StepMotionClocks(1.0f / 60.0f);
-            UpdatePerFrameObjects(modelBlock, 1.0f / 60.0f, table);
-        }
-    };
-    frames(60);
+    // 60 frames are one second, or 100 units of slide, which the turned placement takes off z:
+    // 1000 becomes 900.
+    RunFrames(60);
     EXPECT_NEAR(mover->instance->worldMatrix[12], 1000.0f, 1e-2f);
     EXPECT_NEAR(mover->instance->worldMatrix[14], 1000.0f - 100.0f, 1e-2f);
     EXPECT_NEAR(mover->parts[0].partWorldMatrix[14], 900.0f, 1e-2f);
@@ -298,9 +304,56 @@
     mover->parts[0].partState = 1;
     // With part state 1 the part is left out of the update, so its matrix stays at z = 900 while
     // the object goes on to 800, the far end of the slide.
-    frames(60);
+    RunFrames(60);
     EXPECT_NEAR(mover->instance->worldMatrix[14], 1000.0f - 200.0f, 1e-2f);
     EXPECT_NEAR(mover->parts[0].partWorldMatrix[14], 900.0f, 1e-2f);
+}
+
+TEST_F(MapObjectTableBuildTest, MoversOnEqualSlidesEachGoAlongTheirOwnPlacement) {
+    content::SMapObjectMotionRecord slide;
+    slide.pingPong = true;
+    slide.duration = 2.0f;
+    slide.pause = 1.0f;
+    slide.velocity = {100.0f, 0.0f, 0.0f};
+    motion.modelRecords = {0, 1, 2};
+    motion.records = {slide, slide, slide};
+    Write({{12, 1000.0f, 1000.0f},
+           {12, 3000.0f, 3000.0f, {100.0f, 100.0f, 100.0f}, 0, 0, YawRotation(kQuarterTurn)},
+           {12, 5000.0f, 5000.0f, {100.0f, 100.0f, 100.0f}, 0, 0, YawRotation(-kQuarterTurn)}});
+    ASSERT_NE(Build(), nullptr);
+    table->BeginBattle(modelBlock);
+    RunFrames(60);
+    // The x and z of each object after 100 units along its own x: onto +x, -z and +z.
+    const float places[][2] = {{1100.0f, 1000.0f}, {3000.0f, 2900.0f}, {5000.0f, 5100.0f}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(table->objects[i]->instance->worldMatrix[12], places[i][0], 1e-2f);
+        EXPECT_NEAR(table->objects[i]->instance->worldMatrix[14], places[i][1], 1e-2f);
+    }
+}
+
+TEST_F(MapObjectTableBuildTest, EachPlacementGetsTheFacingAndMatrixOfItsOwnRotation) {
+    const struct {
+        float yaw;
+        std::uint8_t facing;
+        std::uint8_t facingB;
+    } cases[] = {{0.0f, 6, 0}, {kQuarterTurn, 0, 2}, {3.1415927f, 2, 4}, {-kQuarterTurn, 4, 6}};
+    // The crates share one position, so the rotation alone tells them apart.
+    std::vector<SObject> objects;
+    for (const auto& c : cases)
+        objects.push_back({0, 1250.0f, 1250.0f, {100.0f, 100.0f, 100.0f}, 0, 0, YawRotation(c.yaw)});
+    Write(objects);
+    ASSERT_NE(Build(), nullptr);
+    table->BeginBattle(modelBlock);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].yaw);
+        const CMapObject& object = *table->objects[i];
+        EXPECT_EQ(object.facing, cases[i].facing);
+        EXPECT_EQ(object.facingB, cases[i].facingB);
+        // The first row is the object's own x axis in the world.
+        EXPECT_NEAR(object.instance->worldMatrix[0], std::cos(cases[i].yaw), 1e-5f);
+        EXPECT_NEAR(object.instance->worldMatrix[2], -std::sin(cases[i].yaw), 1e-5f);
+    }
 }
 
 TEST_F(MapObjectTableBuildTest, SpareRuntimeSlotsAreMadeButListedNowhere) {
